The hub client tests check that a failed text send is reported, but not what the user can do about it afterwards. Add coverage for a failed text sent again, a failed text taken out, an acknowledgement that arrives after the time ran out, and several sends in a row with different answers. To make these cases short, a test should be able to say in advance how the recording hub answers each numbered send, in order. Tests that say nothing must keep getting no automatic answers. Only the tests change.

The stand-in hub, `Recorder`, only listens at the moment. Its `textMessageReceived` handler decodes the frame, appends it to `received`, and does nothing else. Any answer has to come from the test body through `push`, after the test has waited for the frame to arrive and has read the request id out of it. That works for a single send, but it becomes clumsy as soon as a test wants two or three sends with different outcomes.

The missing coverage matters because `ChatTimeline` does more than report a failure. Its header declares `retry` and `remove` for a failed row, says that a retry goes out exactly as the first send went and under the same request id, and says that a late acknowledgement ends a failed send. These are the promises a user notices: a wrong retry could store a text twice, and a row that never leaves would show a failure that is no longer true.

So I need two things: a way to script the answers, and a few tests that use it. For the script I want a list on `Recorder` that is consumed from the front, one entry per send. Three entries are enough: `Nothing`, `Ack` and `Refusal`. `Nothing` is a real entry and not just the end of the list, because a test must be able to leave the first attempt unanswered and still have the second one acknowledged.

The alternative is to keep calling `push` from each test. For a retry that means waiting for the first frame, extracting the id, pushing a refusal, waiting for the row, retrying, waiting for the second frame and pushing again. The script reduces that to one line at the top of the test. A single mode for the whole recorder, such as "always refuse", would be simpler still, but it could not express a refusal followed by an acknowledgement, which is exactly the retry case.

The default has to be an empty list. With no entries the handler appends the frame and returns, as it does today, so a test that never touches the script sees the same traffic as before. `push` also stays as it is, because a late acknowledgement must be timed by the test and not by the arrival of a frame.

The handler must take a script entry only for a frame of type "send" that carries a `requestId`. Joins and member requests pass through the same handler, and if they took entries, the script would be used up before the first text arrived. A send without an id has nothing an answer could refer to, so it should not use up an entry either. The answer goes back on the socket that delivered the frame, so the lambda captures `socket` as well as `this`. Using the newest connection would be wrong if a second one were ever opened.

A concrete example is a script of `Ack`, `Refusal`, `Ack` and three texts whose ids end in 0, 1 and 2. With the present handler all three frames land in `received` and no answer leaves the recorder, so all three sends stay open until the timeline gives up on them. With the script, the ids ending in 0 and 2 get a `send_ack`, and the id ending in 1 gets a `send_failed` with `uncertain` set to false. The test can then compare the acknowledged ids with the first and third frames, and the reported id with the second. That proves that each answer ends the send it names.

A refusal must say `uncertain` false explicitly. The client's header states that a failure without that mark counts as uncertain, and the timeline's header that an uncertain answer keeps the text pending until its time is up. Without the mark, a `Refusal` entry would silently test the time-out path instead.

On the `Client` helper I want two additions. One records the rows announced by `rowDropped`, next to the existing connection for `sendNotConfirmed`. The signal is documented for a row that goes without its message arriving, either because the user removed it or because the text was acknowledged, and both occur in the new tests. The other returns the id of the failed row. It takes the id from `localRowIds` and not from a key in the row's map, because the header offers that set directly and I do not have to assume how the map names the id.

That helper returns an empty string when there is no local row, when there is more than one, or when the only one has not failed. It therefore doubles as the condition for `spinUntil`, and it becomes empty again once the row is being sent a second time. A test cannot retry or remove the wrong row by accident.

The retry test should run for both ways of failing. With `Refusal` first, the row carries the failed mark and is not uncertain. With `Nothing` first, the confirmation time runs out and the same row is marked uncertain. After `retry`, before the event loop runs again, one send is waiting and `failedRow()` is empty. Once the `Ack` arrives, the recorder holds two "send" frames, and I compare them as whole maps. Comparing only the ids would miss a retry that changed the payload.

For removal, the check that matters is that no further send is written, and an absence needs a marker. Frames on one connection keep their order, so I request the members after the removal and wait for a fourth `request_members`. The neighbouring read-mark test does the same, counting three requests from the connect. When the fourth is there, any send written by `remove` would already be in `received`, so a count of 1 is meaningful.

The late acknowledgement differs from the scripted cases, since it must come after the row has failed. There the script stays empty, the test waits for the failed row, and then it pushes a `send_ack` with the recorded id. The row must disappear, the report must still be the single one with reason "timeout" and `uncertain` true, and the text must have been written once. This is the case where the user saw a failure for a message that was stored after all.

The tests wait on conditions instead of sleeping, and the time-out cases depend on the timeline's confirmation time, which the helper probably keeps short for this purpose. The expectations on rows follow from what `chat_timeline.h` documents about failed texts, retries and `rowDropped`. No product code is involved, so the only thing that changes for existing tests is an empty list they do not use.

@@ -34,9 +34,14 @@
 // key into the frames.
 const QString T = QStringLiteral("type");
 
-// A stand-in at the hub's address that keeps what the client writes and plays frames back at it.
+// A stand-in at the hub's address that keeps what the client writes and plays frames back at it. It
+// answers sends by itself only as far as a test has filled `answers`.
 class Recorder {
 public:
+    // What becomes of one numbered send: no answer at all, the acknowledgement, or a refusal that is
+    // certain to have stored nothing.
+    enum class Answer { Nothing, Ack, Refusal };
+
     // Port 0 lets the system pick a free one, and the constructor publishes it in the environment,
     // where the client looks for its hub. A test therefore makes its Recorder before the client
     // that is to find it.
@@ -50,8 +55,24 @@
             // absence of an origin can be seen only in its headers.
             requests.append(socket->request());
             sockets.append(socket);
-            QObject::connect(socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+            QObject::connect(socket, &QWebSocket::textMessageReceived, [this, socket](const QString &text) {
                 received.append(quillmere::app::hub::decodeFrame(text));
+                // Only a send with a request id takes an entry: other frames, and sends that no answer
+                // could name, leave the script as it is.
+                const QVariantMap frame = received.last();
+                if (answers.isEmpty() || frame.value(T) != QStringLiteral("send")
+                    || !frame.contains(QStringLiteral("requestId")))
+                    return;
+                const Answer answer = answers.takeFirst();
+                if (answer == Answer::Nothing)
+                    return;
+                const bool refused = answer == Answer::Refusal;
+                QVariantMap reply { { T, refused ? QStringLiteral("send_failed") : QStringLiteral("send_ack") },
+                                    { QStringLiteral("requestId"), frame.value(QStringLiteral("requestId")) } };
+                // Said outright, because a failure without this mark counts as an unknown outcome.
+                if (refused)
+                    reply.insert(QStringLiteral("uncertain"), false);
+                socket->sendTextMessage(quillmere::app::hub::encodeFrame(reply));
             });
         });
         qputenv(quillmere::app::hub::kPortEnv, QByteArray::number(server.serverPort()));
@@ -80,6 +101,8 @@
     QList<QWebSocket *> sockets;
     QList<QNetworkRequest> requests;
     QList<QVariantMap> received;
+    // The answers to the coming sends, used up from the front; with none left, sends go unanswered.
+    QList<Answer> answers;
 };
 
 // How long the timeline waits for an acknowledgement before it reports a send as not confirmed. It
@@ -127,6 +150,8 @@
                          });
         QObject::connect(&timeline, &ChatTimeline::sendNotConfirmed,
                          [this](const QVariantMap &event) { events.append(event); });
+        QObject::connect(&timeline, &ChatTimeline::rowDropped,
+                         [this](const QVariantMap &row) { droppedRows.append(row); });
     }
     // Waits for the disposal while the timeline and the event list are still alive, so that
     // whatever it sets off finds them. A test may have disposed already, so disposing twice has to
@@ -141,6 +166,15 @@
                 out.append(e);
         return out;
     }
+    // The id of the window's only local row if its send failed, else empty: also with several rows, so
+    // that a test cannot send again or take out the wrong one.
+    QString failedRow() const
+    {
+        const QSet<QString> ids = timeline.localRowIds();
+        if (ids.size() != 1 || !timeline.isFailed(*ids.cbegin()))
+            return {};
+        return *ids.cbegin();
+    }
     // The frame carries no request id; the timeline gives it one before it is written, and that id
     // is what the answers refer to.
     void sendText(const QString &text)
@@ -157,6 +191,7 @@
     hub::HubClient client;
     ChatTimeline timeline;
     QList<QVariantMap> events;
+    QList<QVariantMap> droppedRows; // local rows that went without their message arriving
 };
 
 class ClientWire : public ::testing::Test {
@@ -494,6 +529,95 @@
     hub.push({ { T, QStringLiteral("send_ack") }, { QStringLiteral("requestId"), id } });
     ASSERT_TRUE(spinUntil([&] { return c.timeline.waitingCount() == 0; }));
     EXPECT_TRUE(c.eventsOf(QStringLiteral("send_not_confirmed")).isEmpty());
+}
+
+TEST_F(ClientWire, EachAnswerEndsTheSendItNames)
+{
+    Recorder hub;
+    hub.answers = { Recorder::Answer::Ack, Recorder::Answer::Refusal, Recorder::Answer::Ack };
+    Client c(QStringLiteral("g1"));
+    QCoro::waitFor(c.client.connect());
+    c.sendText(QStringLiteral("one"));
+    c.sendText(QStringLiteral("two"));
+    c.sendText(QStringLiteral("three"));
+    ASSERT_TRUE(spinUntil([&] { return c.timeline.waitingCount() == 0; }));
+    const QString requestId = QStringLiteral("requestId");
+    const QList<QVariantMap> sends = hub.ofType(QStringLiteral("send"));
+    ASSERT_EQ(sends.size(), 3);
+    const QList<QVariantMap> acks = c.eventsOf(QStringLiteral("send_ack"));
+    ASSERT_EQ(acks.size(), 2);
+    EXPECT_EQ(acks[0].value(requestId), sends[0].value(requestId));
+    EXPECT_EQ(acks[1].value(requestId), sends[2].value(requestId));
+    const QList<QVariantMap> reports = c.eventsOf(QStringLiteral("send_not_confirmed"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].value(requestId), sends[1].value(requestId));
+    EXPECT_FALSE(c.failedRow().isEmpty()) << "only the refused text has a row";
+}
+
+TEST_F(ClientWire, AFailedTextSentAgainGoesAsItWentAndItsAckEndsTheRow)
+{
+    for (const Recorder::Answer first : { Recorder::Answer::Refusal, Recorder::Answer::Nothing }) {
+        const bool uncertain = first == Recorder::Answer::Nothing;
+        SCOPED_TRACE(uncertain ? "timed out" : "refused");
+        Recorder hub;
+        hub.answers = { first, Recorder::Answer::Ack };
+        Client c(QStringLiteral("g1"));
+        QCoro::waitFor(c.client.connect());
+        c.sendText(QStringLiteral("x"));
+        ASSERT_TRUE(spinUntil([&] { return !c.failedRow().isEmpty(); }));
+        const QVariantMap row = c.timeline.localRows()[0];
+        EXPECT_TRUE(row.value(kSendFailedKey).toBool());
+        EXPECT_EQ(row.value(kSendUncertainKey).toBool(), uncertain);
+        c.timeline.retry(c.failedRow());
+        // The event loop has not run since, so the answer cannot have come yet.
+        EXPECT_EQ(c.timeline.waitingCount(), 1);
+        EXPECT_TRUE(c.failedRow().isEmpty());
+        ASSERT_TRUE(spinUntil([&] { return c.timeline.waitingCount() == 0; }));
+        const QList<QVariantMap> sends = hub.ofType(QStringLiteral("send"));
+        ASSERT_EQ(sends.size(), 2);
+        EXPECT_EQ(sends[1], sends[0]) << "the same frame under the same request id";
+        EXPECT_EQ(c.eventsOf(QStringLiteral("send_not_confirmed")).size(), 1);
+        EXPECT_TRUE(c.timeline.localRows().isEmpty());
+        EXPECT_EQ(c.droppedRows.size(), 1);
+    }
+}
+
+TEST_F(ClientWire, AFailedTextTakenOutIsNotSentAgain)
+{
+    Recorder hub;
+    hub.answers = { Recorder::Answer::Refusal };
+    Client c(QStringLiteral("g1"));
+    QCoro::waitFor(c.client.connect());
+    c.sendText(QStringLiteral("x"));
+    ASSERT_TRUE(spinUntil([&] { return !c.failedRow().isEmpty(); }));
+    c.timeline.remove(c.failedRow());
+    EXPECT_EQ(c.timeline.rowCount(), 0);
+    EXPECT_EQ(c.droppedRows.size(), 1);
+    // Written after the removal: once a fourth request is here, a send before it would be too.
+    c.client.requestMembers();
+    ASSERT_TRUE(spinUntil([&] { return hub.ofType(QStringLiteral("request_members")).size() >= 4; }));
+    EXPECT_EQ(hub.ofType(QStringLiteral("send")).size(), 1);
+}
+
+TEST_F(ClientWire, AnAckAfterTheTimeRanOutEndsTheFailedRow)
+{
+    Recorder hub;
+    Client c(QStringLiteral("g1"));
+    QCoro::waitFor(c.client.connect());
+    c.sendText(QStringLiteral("x"));
+    ASSERT_TRUE(spinUntil([&] { return !c.failedRow().isEmpty(); }));
+    const QList<QVariantMap> sends = hub.ofType(QStringLiteral("send"));
+    ASSERT_EQ(sends.size(), 1);
+    hub.push({ { T, QStringLiteral("send_ack") },
+               { QStringLiteral("requestId"), sends[0].value(QStringLiteral("requestId")) } });
+    ASSERT_TRUE(spinUntil([&] { return c.timeline.localRows().isEmpty(); }));
+    EXPECT_EQ(c.droppedRows.size(), 1);
+    // The report made when the time ran out stays the only one.
+    const QList<QVariantMap> reports = c.eventsOf(QStringLiteral("send_not_confirmed"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].value(QStringLiteral("uncertain")).toBool());
+    EXPECT_EQ(reports[0].value(QStringLiteral("reason")).toString(), QStringLiteral("timeout"));
+    EXPECT_EQ(hub.ofType(QStringLiteral("send")).size(), 1);
 }
 
 TEST_F(ClientWire, MarkReadSkipsOwnReadAndPathIds)
